An ordnance class file can set the range and colour of its shot's light, but not how the light weakens with distance. Every light with a non-zero range falls off quadratically to a tenth at that range, so a soft glow and a hard flare of equal range look alike. Let the [Physics] section take lightFalloff, "linear" or "quadratic", and lightEdge, the fraction of brightness left at the range, accepted from 0.001 to 1. Other values count as absent. Files without these keys must keep today's light, and these keys alone must not create one.

ReadLight builds the light descriptor from two keys, lightRange and lightColor. The attenuation is not open to the file at all: constantAttenuation is always 1, linearAttenuation is always 0, and quadraticAttenuation is 9 / (range * range) unless the range is zero. The 9 is a fixed choice that makes the divisor 10 at the light's range, so a tenth of the brightness is left there. Someone who wants a different look can only change the range or the colour, and neither of them changes the shape of the curve.

The range is a poor substitute for a fall-off setting. Raising it does flatten the quadratic term, but it also changes how far the light is declared to reach, because the same number goes into mLight->range. What is missing is a way to say how bright the light still is at its range, and which term carries the weakening on the way there. Those are two independent decisions, so I give each its own key.

One alternative is to let the file state the three attenuation coefficients directly. I decide against it because the useful coefficients depend on the range: 0.09 is right for range 10 and wrong for range 20. An author would have to redo the arithmetic after every change to lightRange. The present code already derives the coefficient from the range, and a fraction at the range keeps that convenience. The author writes what should be seen, and the code works out the numbers.

The formula follows from the divisor that the existing comment describes. If a fraction edge should remain at the range, the divisor there must be 1 / edge, so it has to gain 1 / edge - 1 over its constant part of 1. For a quadratic light that gain is divided by the range squared, and for a linear light by the range itself. With an edge of a tenth the gain is 9, which is exactly the constant in use today.

Take a file with lightRange = 10 and neither new key. The present lines give constant 1, linear 0 and quadratic 9 / 100 = 0.09. At distance 5 the divisor is 1 + 0.09 * 25 = 3.25, so about 0.31 of the brightness is left, and at distance 10 it is a tenth. The new lines give the same three coefficients, because the default shape is quadratic and the default gain is stored as 9.0f. I store the gain rather than compute it from 0.1f, so no rounding question arises for existing files.

Now add lightFalloff = "linear" to that file. Today the key is not read and the light stays as above. With the new lines the linear coefficient is 9 / 10 = 0.9 and the quadratic one is 0. At distance 5 the divisor is 5.5, which leaves about 0.18, and at distance 10 it is again a tenth. If the file has lightEdge = 0.5 instead, the gain is 1, the quadratic coefficient is 0.01, and half the brightness remains at distance 10.

The accepted span of lightEdge needs both ends. Zero would divide by zero, and a value above 1 would make the gain negative, so the light would grow with distance and its divisor could reach zero. A tiny positive value could push the gain towards infinity, so I put the lower end at 0.001, where the gain is about 999. At the upper end, 1 gives a gain of 0 and therefore a light that does not weaken with distance, which is a sensible thing to ask for. A value outside the span leaves the default gain in place, as if the key were absent.

The range has its own corner cases. A zero range skips the division today and leaves the quadratic term at 0; I keep that for both shapes. A negative range is harmless in the quadratic term because it is squared, but a linear term built from it would be negative, and the divisor would fall to zero at some distance. I therefore use the absolute value of the range in the linear case only, which leaves the quadratic result for such a file as it is.

The two new keys must not create a light by themselves. The guard after the range and colour are read returns when neither key is present, and GetLight is documented as null unless the class's own file named a light range or colour. I read the fall-off after that guard, so a file with only lightEdge still ends with no light. This also means the new keys cost nothing for the ordnance that has no light.

For the shape name I compare the text with "linear" and treat everything else as quadratic. A misspelt or empty name, or one in capitals, therefore gives the light that the file gets today. The name is read with the same quoted format as the other names in this section, bounded to 127 characters, into a buffer of kFileNameSize, which is 128. The comparison and the absolute value need the standard headers cstring and cmath.

The reading and the arithmetic fit in small helpers in the unnamed namespace next to kPhysicsSection, so the class declaration does not change. Bullet, beam and mine classes hand their file to the OrdnanceClass constructor, so they should gain the keys without changes of their own. I still have to check that the code which turns the descriptor into a scene light passes linearAttenuation on; it probably does, since the field is already filled in here, but it has always been 0 for these lights.

A test should pin the default first: range 10 without the new keys gives 1, 0 and 0.09. It should then check linear with range 10 for 0.9 and 0, lightEdge = 0.5 for a quadratic 0.01, and lightEdge = 1 for zero in both terms. The values 0, -1 and 2 for lightEdge should each give the default light. A linear light with range 0 should have no linear term, one with range -10 should have a positive one, and a file with only the two new keys should leave GetLight null.

@@ -4,6 +4,9 @@
  * its OrdnancePhysics, because that behaviour takes its settings from the class as it is built.
  * Derived kinds put their own behaviour in place through ReplaceTemplateBehaviour. Build then
  * connects a shot's controller, if it carries one.
+ *
+ * A shot's light comes from four [Physics] keys: lightRange and lightColor ask for it, lightFalloff
+ * ("linear" or "quadratic") and lightEdge (the fraction of brightness left at the range) shape it.
  */
 #include "game/weapons/OrdnanceClass.h"
 
@@ -20,6 +23,9 @@
 #include "game/weapons/OrdnancePhysics.h"
 #include "platform/sound/Sound.h"
 
+#include <cmath>
+#include <cstring>
+
 KEDO_TYPE_DEFINE(OrdnanceClass);
 
 OrdnanceClass gOrdnance("ordnance");
@@ -27,6 +33,49 @@
 namespace {
 
 constexpr const char* kPhysicsSection = "[Physics]";
+
+// The values "lightEdge" may have. At 1 the light does not weaken with distance; above 1 it would
+// grow, and towards 0 the attenuation would grow without bound.
+constexpr float kMinLightEdge = 0.001f;
+constexpr float kMaxLightEdge = 1.0f;
+
+// How a light weakens on the way to its range. Its brightness at distance d is divided by
+// 1 + linear * d + quadratic * d * d, and only one of the two terms is used.
+struct LightFalloff {
+    bool isLinear = false;
+    // What the divisor has gained over 1 at the range: 9 makes it 10, which leaves a tenth.
+    float gain = 9.0f;
+};
+
+// A missing key keeps its default. So does an edge outside the accepted values, and a shape name
+// other than "linear" means quadratic.
+LightFalloff ReadLightFalloff(const KedoFile& file) {
+    LightFalloff falloff;
+    char shape[GameObjectClass::kFileNameSize] = "";
+    if (file.ReadSectionToken(kPhysicsSection, "lightFalloff", " = \"%127[^\"]\"", shape) > 0)
+        falloff.isLinear = std::strcmp(shape, "linear") == 0;
+    float edge = 0.0f;
+    const bool hasEdge = file.ReadSectionToken(kPhysicsSection, "lightEdge", " = %f", &edge) > 0;
+    if (hasEdge && edge >= kMinLightEdge && edge <= kMaxLightEdge) falloff.gain = 1.0f / edge - 1.0f;
+    return falloff;
+}
+
+// Sets the three attenuation values from the fall-off and the light's range, which must be set
+// before. By default range 10 gives a quadratic 9 / 100 = 0.09, and at distance 10 the divisor is
+// 1 + 0.09 * 100 = 10.
+void SetAttenuation(KedoLightDescriptor& light, const LightFalloff& falloff) {
+    light.constantAttenuation = 1.0f;
+    light.linearAttenuation = 0.0f;
+    light.quadraticAttenuation = 0.0f;
+    // A zero range skips the division.
+    if (light.range == 0.0f) return;
+    // The square hides the sign of a negative range; the linear term has to drop it, or the
+    // divisor would reach zero at some distance.
+    if (falloff.isLinear)
+        light.linearAttenuation = falloff.gain / std::fabs(light.range);
+    else
+        light.quadraticAttenuation = falloff.gain / (light.range * light.range);
+}
 
 } // namespace
 
@@ -86,7 +135,8 @@
 }
 
 // Either key is enough to get a light: a range alone gives white, a colour alone gives the default
-// range of 10.
+// range of 10. The fall-off keys only shape a light that one of these two asks for; they make none by
+// themselves.
 void OrdnanceClass::ReadLight(const KedoFile& file) {
     float range = kDefaultLightRange;
     float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -95,6 +145,7 @@
                                                  &colour[1], &colour[2], &colour[3]) > 0;
     // A class shows a light only when its own file asks for one.
     if (!hasRange && !hasColour) return;
+    const LightFalloff falloff = ReadLightFalloff(file);
     mLight = new KedoLightDescriptor{};
     mLight->type = 1;
     mLight->range = range;
@@ -105,11 +156,7 @@
         mLight->color[i] = colour[i];
         mLight->secondColor[i] = 0.0f;
     }
-    mLight->constantAttenuation = 1.0f;
-    mLight->linearAttenuation = 0.0f;
-    // Makes the light fall to a tenth at its range: range 10 gives 9 / 100 = 0.09, and at distance
-    // 10 the divisor is 1 + 0.09 * 100 = 10. A zero range skips the division.
-    mLight->quadraticAttenuation = range != 0.0f ? 9.0f / (range * range) : 0.0f;
+    SetAttenuation(*mLight, falloff);
     mLight->reserved = 0;
 }
 
